Several gallery-run tests break down instead of failing cleanly when something they depend on goes wrong. A page without a title gives an exception or unrelated text. The test of a held gallery can abort the whole test program, or leave the lock file open when it stops early. The second run in the page title test can fail unnoticed. The model hash test hashes a model it did not find and never gives back the image's view of its file. Each of these should show up as an ordinary failure naming the real cause, with everything the test opened released. What the tests expect of a good run stays the same.

These tests behave while the program under test behaves, but several go wrong in their own code once it does not. A test earns its keep when it fails, so I want that failure to point at the cause and leave the rest of the test program running. There are four weak spots: title_of, the test that holds the lock, the second run in the title test, and hash_at in the hash test.

title_of adds 7 to the result of page.find("<title>") without checking it. When the tag is missing, find gives npos, and the unsigned sum wraps to 6. For an empty page, substr(6, ...) then throws std::out_of_range, which says nothing about a title. For a page holding "<html><body>", both searches fail, the length becomes huge, and the function returns "<body>" as if that were the title. The comparison fails with a baffling value.

I make title_of look for "</title>" starting from where "<title>" was found. A search starting at npos also gives npos, so one test of the end position covers a missing opening tag and a missing closing tag. In that case the function records a failure that prints the page and returns an empty string. Both example pages therefore give "no title in the page" and "". For "<title>a.bin</title>" the result is "a.bin" before and after. I prefer a recorded failure to a silent empty string, because one caller might only look for a part of the title and would not say why it was absent.

The lock test has more ways to go wrong. It starts a std::thread from options.started and calls other.join() after run_program. If the callback is never called, join on an empty thread throws std::system_error before the run's status and output are reported. If run_program throws after the callback, the joinable thread is destroyed and std::terminate ends the whole program. The same happens if list_files throws inside the thread, which is conceivable because it walks a folder another process may be touching.

std::async with std::launch::async fits this better than a thread with a hand-written try block. Its future carries the list of files back, rethrows in the test's own thread anything the task threw, and waits for the task when it is destroyed. I declare the future after held and lockName, so on any exit the wait comes before those objects go away. std::jthread would solve the waiting, but an exception inside it would still terminate the program.

Carrying the exception is not enough alone. If the task failed with the lock still held, the run would probably wait for it forever and run_program would not return. So the task moves the stream into a local owner, and unwinding closes the stream and lets the lock go. On the normal path the order stays as it is today: wait 500 milliseconds, list the folder, remove the name, close the stream. The owner is a std::unique_ptr with a small deleter that calls std::fclose. It also covers the ASSERT_EQ on lock_stream, which at present returns from the test with held open.

After the run I check the status first, so its output is reported whatever follows. Then I assert that the future is valid, which tells a run that never started apart from one that wrote files too early. Calling get() before the final listing of the output folder keeps the guarantee that join gave: the task has finished and its stream is closed by then.

In the title test, the second extract call assigns r but nobody looks at r.status. A run that fails would appear only through the title and list checks on out2/index.html, without the program's own output. I add the same status check that the other runs have. The command is an ordinary gallery of 150 and 2 models, so 0 is the expected status.

hash_at records a failure when no model starts at the expected position, but then passes that model to model_hash anyway, whose result means nothing. I compute the condition once and hash only when it holds, returning 0 otherwise; the failure is already recorded by then. The function also closes the stream without calling close_image, although that is the call that gives back an image's view of its file. Only a few views can be open at once, and hash_at runs three times here, so later tests in the same process may be pushed onto stream reading. I call close_image after hashing, while the stream is still open, and the owner closes the stream on return.

No expected title, hash, file list or status changes, so these tests should pass as they do now. The failure paths need no tests of their own, but they are easy to check by hand: giving title_of a page without a title, or giving hash_at a wrong position, should produce one readable failure and let the remaining tests run. The new code needs the future, memory and utility headers. The thread header stays for sleep_for.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "disc_fixture.h"
 #include "extract/output/output.h"
@@ -68,9 +71,24 @@
     return count;
 }
 
+// A stream closed when its owner goes, however the test ends.
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// The text of a page's title; a page without one fails the test and gives
+// an empty text.
 std::string title_of(const std::string& page) {
-    const std::size_t from = page.find("<title>") + 7;
-    return page.substr(from, page.find("</title>") - from);
+    const std::string tag = "<title>";
+    const std::size_t at = page.find(tag);
+    const std::size_t end = page.find("</title>", at);  // npos too when the tag is not there
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no title in the page: " << page;
+        return "";
+    }
+    const std::size_t from = at + tag.size();
+    return page.substr(from, end - from);
 }
 
 // ---------------------------------------------------------------- one run at a time
@@ -82,25 +100,27 @@
     write_file(dir / "m.tmd", converting_model());
     std::filesystem::create_directories(dir / "out");
     const std::string lockName = (dir / "out" / kesparo::galleryLockName).string();
-    std::FILE* held = kesparo::open_shared_file(lockName.c_str()).stream;
-    ASSERT_NE(held, nullptr);
-    ASSERT_EQ(kesparo::lock_stream(held, false), kesparo::LockOutcome::locked);
-    std::vector<std::string> whileHeld;
-    std::thread other;
+    OwnedStream held(kesparo::open_shared_file(lockName.c_str()).stream);
+    ASSERT_NE(held.get(), nullptr);
+    ASSERT_EQ(kesparo::lock_stream(held.get(), false), kesparo::LockOutcome::locked);
+    // Declared after what its task uses: it waits for the task when it goes.
+    std::future<std::vector<std::string>> whileHeld;
     fixture::RunOptions options;
     options.program = KESPARO_EXTRACT_BINARY;
     options.started = [&](std::function<void()>) {
-        other = std::thread([&] {
+        whileHeld = std::async(std::launch::async, [&] {
+            // Let go even when the listing throws, or the run would wait on.
+            const OwnedStream lock = std::move(held);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            whileHeld = list_files(dir / "out");
+            std::vector<std::string> files = list_files(dir / "out");
             kesparo::remove_name(lockName.c_str());
-            std::fclose(held);
+            return files;
         });
     };
     fixture::RunResult r = fixture::run_program(dir, {"--gallery", "m.tmd", "out"}, options);
-    other.join();
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(whileHeld, (std::vector<std::string>{kesparo::galleryLockName})) << "nothing written while held";
+    EXPECT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(whileHeld.valid()) << "the run never started";
+    EXPECT_EQ(whileHeld.get(), (std::vector<std::string>{kesparo::galleryLockName})) << "nothing written while held";
     EXPECT_EQ(list_files(dir / "out"), (std::vector<std::string>{"index.html", "m-00000000.svg", "m-00000000.tmd"}));
     // Said when the run found the lock taken (it may have started after it
     // was let go, on a slow machine).
@@ -174,6 +194,7 @@
 
     write_file(dir / "c.bin", pack_of(150, 2000));
     r = extract({"--gallery", "-o", "out2", "c.bin", "b.bin"});
+    EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(title_of(text_of(dir / "out2" / "index.html")), "2 inputs: TMD models");
     EXPECT_TRUE(has(text_of(dir / "out2" / "index.html"), "<li>c.bin: ")) << "one page, two inputs";
 }
@@ -210,14 +231,15 @@
 // model lies, another for a model one byte apart.
 TEST(ModelHash, IsFnv1aOfTheCarvedBytesWhereverTheyLie) {
     auto hash_at = [](const Bytes& data, std::uint64_t at) {
-        std::FILE* stream = fixture::stream_of(data);
-        kesparo::Image image = kesparo::open_image(stream, static_cast<std::int64_t>(data.size()));
+        const OwnedStream stream(fixture::stream_of(data));
+        kesparo::Image image = kesparo::open_image(stream.get(), static_cast<std::int64_t>(data.size()));
         kesparo::DataView view{};
         kesparo::start_view(view, image);
         const kesparo::Model model = kesparo::find_model(view, 0);
-        EXPECT_TRUE(model.found && model.start == at);
-        const std::uint64_t hash = kesparo::model_hash(view, model);
-        std::fclose(stream);
+        const bool there = model.found && model.start == at;
+        EXPECT_TRUE(there) << "no model found at " << at;
+        const std::uint64_t hash = there ? kesparo::model_hash(view, model) : 0;
+        kesparo::close_image(image);  // its view of the file, before the stream goes
         return hash;
     };
     const Bytes model = converting_model();
